The probe's text helpers strip trailing slashes and lower-case the endpoint with hand-written character code, although the base strings library already does both. Use the library's semantics there, so this file keeps no private versions to maintain. Probe results must stay the same.

Two small helpers here repeat what base/strings.h already offers. withoutTrailingSlashes pops '/' characters in a loop, and lower runs std::transform over the string with a lambda that casts to unsigned char, calls std::tolower and casts back. The casts are needed to call std::tolower safely, but they hide a one-word operation. trimmed, directly above, already delegates to strings::TrimSpace, so the file mixes two styles for the same sort of work.

strings::TrimRight removes every trailing rune contained in its cutset, so with the cutset "/" it does exactly what the loop does. strings::ToLower maps the bytes A-Z and keeps everything else. I keep withoutTrailingSlashes as a one-line wrapper like trimmed, because its name states the intent and TrimRight returns a std::string_view that has to be copied into an owned string anyway. Its parameter becomes std::string_view, which still accepts a std::string argument. lower has no such value as a wrapper, so isLocalManagedTarget calls strings::ToLower directly. The <algorithm> and <cctype> includes then have no purpose, provided a build confirms that nothing else in the file relies on them.

For the text "/base//", both the loop and TrimRight give "/base", and both turn "///" into an empty string. For an endpoint whose host is written "LocalHost", both forms of lower-casing hand "localhost" to ParseURL, so the comparison in isLocalManagedTarget still matches. std::tolower depends on the C locale, whereas strings::ToLower is ASCII only. The two can therefore differ only under an unusual locale, and the scheme and host names compared here are plain ASCII.

A test should pin down that a mixed-case "HTTP" scheme and "LocalHost" with a port and the key "any" count as local, and that an endpoint with several trailing slashes gives a checked address without doubled slashes before the probe path.

@@ -6,9 +6,6 @@
  * the end.
  */
 #include "services/runtimeconnectivity/runtimeconnectivity.h"
-
-#include <algorithm>
-#include <cctype>
 
 #include "base/gojson.h"
 #include "base/http.h"
@@ -19,15 +16,7 @@
 
 std::string trimmed(std::string_view s) { return std::string(strings::TrimSpace(s)); }
 
-std::string withoutTrailingSlashes(std::string s) {
-  while (!s.empty() && s.back() == '/') s.pop_back();
-  return s;
-}
-
-std::string lower(std::string s) {
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return s;
-}
+std::string withoutTrailingSlashes(std::string_view s) { return std::string(strings::TrimRight(s, "/")); }
 
 // Four reason codes get a fixed text; any other reason keeps the error's own message.
 std::string describeConnectivityError(const std::string& reason, const Error& err) {
@@ -106,7 +95,7 @@
 
 bool isLocalManagedTarget(const std::string& endpoint, const std::string& key) {
   if (trimmed(key) != "any") return false;
-  auto u = http::ParseURL(lower(trimmed(endpoint)));
+  auto u = http::ParseURL(strings::ToLower(trimmed(endpoint)));
   if (!u || u->scheme != "http" || u->Port().empty()) return false;
   const std::string host = u->Hostname();
   return host == "localhost" || host == "127.0.0.1";
